The golden response frames in the Vareknet wire tests are only ever read by the decoder. The test hub's encoder is never compared with them, so hub and client could disagree about a layout and the tests built on that hub would mislead us. I want one golden frame of each response kind to be what the encoder must write as well as what the decoder must read. Please also cover refused subscribe and unsubscribe answers, overlong serials and names in the encoder, the byte order of calibration points and timestamped records, and that a response is reported exactly at its last byte.

The golden responses in this file are written by hand in wire order, and at present they have one consumer. They are joined into a stream and given to the decoder, which has to report the right messages. That pins the decoder well. It says nothing about the other side, the encoder of the test hub, which other tests probably rely on whenever they start a hub and let a client talk to it.

The hub's encoder is deliberately independent: it is written from the frame tables and shares no code with the client. That independence is only worth something if the encoder itself is held to the wire format. If the encoder has a wrong layout, a client test against the hub fails for a misleading reason. In the worse case, both sides are wrong in the same way and the test passes.

The device entry check shows how thin the present cover is. It asserts a size of 16 + 1 + 2 + 48, which is 67 bytes, and then compares only the first 20 of them. The last byte compared is 0x3F, the first byte of the double 1.0. The remaining 47 bytes, which hold the rest of that double and the five other calibration values, are not compared with anything there.

Take an encoder that swaps the second and third calibration values of a channel. For the sensor in that check the entry is still 67 bytes long and its first 20 bytes are unchanged, so both present assertions pass. Compared with golden_list, the same mistake shows. The first calibration block starts at offset 23, so y0 starts at offset 31. The golden byte there is 0x40, the start of 2.0, while the faulty encoder writes 0x7F, the start of a NaN.

So the main step is to have the encoder produce the frames that the decoder already reads. I describe the sensors behind golden_list and golden_connect as testing::sensor values and compare the encoder's whole output with the golden bytes. I considered a round trip instead, encoding a sensor, decoding it and comparing fields. That would be shorter, but it accepts any layout on which both sides agree, and that is precisely the mistake I want to catch. With a literal frame in the middle, each side is held to the wire on its own.

The NaN values need some care, because a whole-frame comparison also compares their bits. The golden bytes for an unset calibration value are 0x7F, 0xF8 and six zeros. I build the double from exactly those bits with std::bit_cast rather than from the NAN macro, whose sign and payload are left to the implementation. This way, a mismatch in those bytes points at the encoder and not at the compiler's choice of NaN.

The subscribe and unsubscribe frames both carry error 0. An encoder that ignores its error argument and always writes zero would match them. I therefore add two refused answers, with error 5 for subscribe and error 6 for unsubscribe. The two values differ so that one answer cannot stand in for the other. The encoder must write these frames, and the decoder must report both messages with their codes and the serial E01234. I do not assert what a refusal does to the decoder's subscription table, because that is a separate question from the wire format.

The encoder also has limits that a well-behaved golden sensor never reaches. The hub's header says that the first 7 bytes of a serial travel and at most 255 bytes of a name. With the serial ABCDEFGHIJ and a name of 300 characters, the entry must be 16 + 255 bytes long, hold G at index 6 and give 255 as the name length at index 15. An encoder that truncated only the length byte would write 44 there, since 300 modulo 256 is 44, and everything after the name would shift.

On the record side, protocol.hpp declares conversions for the calibration points, for the two payloads that consist of a code and a timestamp, and for the device disconnect. The decoder probably uses them all, but a failure there would only show up as a wrong field in a large decoded message. Checking them directly on bytes taken from the golden frames puts the failure where the mistake is. The data timestamp, for example, must come out as 0x1000 and the connect timestamp as 0x0102.

To take a record out of the middle of a frame I need the reverse of image, so I add a small template next to it that copies sizeof(T) bytes from a given offset. It checks that the frame is long enough before it copies, because a wrong offset should fail the test and not read past the end of the vector. It also has a static_assert that the type is trivially copyable, a condition that image only states in its comment. The second calibration block of golden_list starts at 23 + 48 + 2, which is 73, and reading it as well shows that the values belong to their own channel.

The last gap concerns when a message is reported. The existing decoding test feeds one joined stream and looks at the list of statuses at the end. A decoder that held a finished message back until the next byte arrived could still give the right list for every frame that has another one behind it. On a live connection that would be a real fault: a pong, for instance, would be noticed only when the hub next sent something.

For this I walk through the same eight responses in the same order with one decoder. Each frame is first fed without its last byte, and no status may appear. Then the last byte is fed alone, and exactly the expected status must appear. For golden_disconnect that means 15 bytes with no result and the 16th giving device_disconnect. For golden_pong the first part is empty and the single byte 0x07 gives pong. Keeping the order matters, because the data frame carries no counts and relies on the messages before it.

I thought about cutting each frame at every possible length with a fresh decoder each time. It would add little: if the whole frame without its last byte produces no status, no shorter prefix of it produced one either. It would also need a suitable preamble for the data frame, which makes the test harder to read.

The pong gets a named constant, so that the encoder check, the existing stream and the new walk all refer to the same byte. The remaining work is small: the opening comment should say that the golden responses now bind both sides, and the standard headers for the types used here belong in the include list. No existing assertion becomes weaker, and the stream fed to the chunked decoding test keeps the same bytes.

@@ -1,5 +1,7 @@
 // Wire records, serial fields, byte order, the hub's encoder and the decoder
-// against hand-written golden frames.
+// against hand-written golden frames. Each golden response is written by the
+// encoder and read by the decoder, so neither side can leave the wire format
+// while the other one follows it.
 
 #include <sorvik/vareknet/protocol.hpp>
 #include <sorvik/vareknet/tcp/decoder.hpp>
@@ -14,6 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sorvik::vareknet {
 namespace {
@@ -28,6 +34,20 @@
 bytes image(const T& record) {
     bytes out(sizeof(T));
     std::memcpy(out.data(), &record, sizeof(T));
+    return out;
+}
+
+// The reverse of image: fills a record with the wire bytes that start at offset, still in network
+// order. A frame too short for the record fails the test and gives a default record.
+template <typename T>
+T record(const bytes& wire, std::size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T out;
+    if (offset > wire.size() || wire.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << sizeof(T) << " bytes wanted at offset " << offset << " of " << wire.size();
+        return out;
+    }
+    std::memcpy(&out, wire.data() + offset, sizeof(T));
     return out;
 }
 
@@ -189,6 +209,24 @@
               (bytes{'E', '1', 0, 0, 0, 0, 0, 3, 4, 5, 0, 0, 0, 0x10, 1, 1, 'n', 0x01, 0x02, 0x3F}));
 }
 
+// A serial has seven bytes on the wire and a name's length has one, so longer texts are cut.
+TEST(HubEncoder, LongTextIsCut) {
+    namespace encode = testing::encode;
+    EXPECT_EQ(encode::serial_field("ABCDEFGHIJ"), (bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+
+    testing::sensor s;
+    s.serial = "ABCDEFGHIJ";
+    s.name = std::string(300, 'n');
+    const auto entry = encode::device_entry(s);
+    // No channels, so the entry is the header and what is left of the name.
+    ASSERT_EQ(entry.size(), 16U + 255);
+    EXPECT_EQ(entry[6], 'G');
+    // The firmware's major number, 1 by default, follows the serial directly.
+    EXPECT_EQ(entry[7], 1);
+    // The length must be that of the cut name; 300 in a single byte would read as 44.
+    EXPECT_EQ(entry[15], 255);
+}
+
 // These must stay above the frames that use them: objects at namespace scope in one file are
 // initialised from top to bottom, and a frame built earlier would copy empty vectors.
 const bytes one_be{0x3F, 0xF0, 0, 0, 0, 0, 0, 0};  // 1.0
@@ -222,6 +260,9 @@
                                {0xFF, 0xFF}});
 const bytes golden_subscribe{0x02, 0x00, 'E', '0', '1', '2', '3', '4', 0};
 const bytes golden_unsubscribe{0x03, 0x00, 'E', '0', '1', '2', '3', '4', 0};
+// The same two answers as refusals, with different error codes so that they cannot be confused.
+const bytes golden_subscribe_refused{0x02, 0x05, 'E', '0', '1', '2', '3', '4', 0};
+const bytes golden_unsubscribe_refused{0x03, 0x06, 'E', '0', '1', '2', '3', '4', 0};
 // Flags are zero, so the chip ids follow each other directly. Firmware minor 8 and the name "xy"
 // differ from the list's entry for the same serial, which shows that the values come from this
 // frame.
@@ -236,6 +277,88 @@
                                {0x07, 0x03, 0x00, 0x00, 0x01, 0x02}});  // error code 258
 const bytes golden_disconnect{0x06, 0, 0, 0, 0, 0, 0, 0, 0x09, 'E', '0', '1', '2', '3', '4', 0};
 
+const bytes golden_pong{0x07};
+
+// The first sensor of golden_list, as a test scripts it for the hub.
+testing::sensor calibrated_sensor() {
+    // The exact bits of nan_be, because whole frames are compared.
+    const double unset = std::bit_cast<double>(0x7FF8000000000000ULL);
+    testing::sensor s;
+    s.serial = "E01234";
+    s.name = "abc";
+    s.firmware_major = 3;
+    s.firmware_minor = 7;
+    s.device_port = 2;
+    s.flags = calpoints_flag;
+    s.chip_ids = {0x000A, 0x0102};
+    s.calpoints = {{1.0, 2.0, unset, unset, unset, unset}, {2.0, 1.0, unset, unset, unset, unset}};
+    return s;
+}
+
+// The second sensor of golden_list.
+testing::sensor plain_sensor() {
+    testing::sensor s;
+    s.serial = "F9";
+    s.device_port = 4;
+    s.flags = 0x01;
+    s.chip_ids = {0xFFFF};
+    return s;
+}
+
+// The sensor of golden_connect.
+testing::sensor connected_sensor() {
+    testing::sensor s;
+    s.serial = "E01234";
+    s.name = "xy";
+    s.firmware_major = 3;
+    s.firmware_minor = 8;
+    s.device_port = 2;
+    s.chip_ids = {0x000A, 0x000B};
+    return s;
+}
+
+TEST(HubEncoder, WritesTheGoldenResponses) {
+    namespace encode = testing::encode;
+    const std::string hub_name{'H', 'u', 'b', '\0', '1'};
+    EXPECT_EQ(encode::hello_response(1, 2, 3, 4, "HUB0001", hub_name), golden_hello);
+    EXPECT_EQ(encode::list_response({calibrated_sensor(), plain_sensor()}), golden_list);
+    EXPECT_EQ(encode::subscribe_response(0, "E01234"), golden_subscribe);
+    EXPECT_EQ(encode::subscribe_response(5, "E01234"), golden_subscribe_refused);
+    EXPECT_EQ(encode::unsubscribe_response(0, "E01234"), golden_unsubscribe);
+    EXPECT_EQ(encode::unsubscribe_response(6, "E01234"), golden_unsubscribe_refused);
+    EXPECT_EQ(encode::device_connect(0x0102, connected_sensor()), golden_connect);
+    const bytes entry = encode::data_entry("E01234", {testing::reading::of_float(1, 20.5F), {7, 3, 258}});
+    EXPECT_EQ(encode::data_response(0x1000, {entry}), golden_data);
+    EXPECT_EQ(encode::device_disconnect(9, "E01234"), golden_disconnect);
+    EXPECT_EQ(encode::pong(), golden_pong);
+}
+
+TEST(ByteOrder, RecordsInsideGoldenFrames) {
+    const auto data = responses::timestamp_payload_from_network(record<responses::data_payload>(golden_data));
+    EXPECT_EQ(data.code, 4);
+    EXPECT_EQ(+data.timestamp, 0x1000U);
+    const auto connect =
+        responses::timestamp_payload_from_network(record<responses::device_connect_payload>(golden_connect));
+    EXPECT_EQ(connect.code, 5);
+    EXPECT_EQ(+connect.timestamp, 0x0102U);
+    const auto gone = responses::device_disconnect_payload::from_network(
+        record<responses::device_disconnect_payload>(golden_disconnect));
+    EXPECT_EQ(gone.code, 6);
+    EXPECT_EQ(+gone.timestamp, 9U);
+    EXPECT_EQ(utils::serial_from_field(gone.serial), "E01234");
+
+    // List head 2, header 16, name 3 and chip id 2 put the first calibration block at offset 23;
+    // its 48 bytes and the next chip id put the second one at 73.
+    const auto first = responses::calpoints_from_network(record<responses::calpoints_block>(golden_list, 23));
+    EXPECT_EQ(+first.x0, 1.0);
+    EXPECT_EQ(+first.y0, 2.0);
+    EXPECT_TRUE(std::isnan(+first.x1));
+    EXPECT_TRUE(std::isnan(+first.y2));
+    const auto second = responses::calpoints_from_network(record<responses::calpoints_block>(golden_list, 73));
+    EXPECT_EQ(+second.x0, 2.0);
+    EXPECT_EQ(+second.y0, 1.0);
+}
+
 // The parameter is the chunk size in which the stream is fed to the decoder.
 class GoldenFrames : public ::testing::TestWithParam<std::size_t> {};
 
@@ -251,7 +374,7 @@
                               golden_subscribe,
                               golden_connect,
                               golden_data,
-                              {0x07},
+                              golden_pong,
                               golden_disconnect,
                               golden_unsubscribe}),
                          GetParam());
@@ -355,5 +478,36 @@
 // Whole stream at once, byte by byte, and in odd chunks: the same messages.
 INSTANTIATE_TEST_SUITE_P(Chunks, GoldenFrames, ::testing::Values(1 << 20, 1, 3, 7));
 
+// A message is due when its last byte is in: not before, and not only once the next frame begins.
+TEST(GoldenResponses, CompleteAtTheirLastByte) {
+    using st = decoder::status;
+    // One decoder takes them in this order, because the data frame relies on the messages before it.
+    const std::vector<std::pair<bytes, st>> frames{{golden_hello, st::hello},
+                                                   {golden_list, st::list},
+                                                   {golden_subscribe, st::subscribe},
+                                                   {golden_connect, st::device_connect},
+                                                   {golden_data, st::data},
+                                                   {golden_pong, st::pong},
+                                                   {golden_disconnect, st::device_disconnect},
+                                                   {golden_unsubscribe, st::unsubscribe}};
+    decoder d("hub:10395");
+    for (const auto& [frame, expected] : frames) {
+        SCOPED_TRACE(::testing::Message() << "response code " << +frame.front());
+        EXPECT_TRUE(run(d, bytes(frame.begin(), frame.end() - 1)).statuses.empty());
+        EXPECT_EQ(run(d, bytes{frame.back()}).statuses, (std::vector<st>{expected}));
+    }
+}
+
+TEST(GoldenResponses, RefusalsKeepTheirErrorCode) {
+    using st = decoder::status;
+    decoder d("hub:10395");
+    const auto out = run(d, cat({golden_subscribe_refused, golden_unsubscribe_refused}));
+    ASSERT_EQ(out.statuses, (std::vector<st>{st::subscribe, st::unsubscribe}));
+    EXPECT_EQ(out.subscribes.at(0).error, 5);
+    EXPECT_EQ(utils::serial_from_field(out.subscribes.at(0).serial), "E01234");
+    EXPECT_EQ(out.unsubscribes.at(0).error, 6);
+    EXPECT_EQ(utils::serial_from_field(out.unsubscribes.at(0).serial), "E01234");
+}
+
 }  // namespace
 }  // namespace sorvik::vareknet
